The refusal checks in the placement tests can pass for the wrong reason. They search the log text of the whole test, and they read a global error code that nothing clears first, so a message or code left by one call can satisfy the check on another. `qptXformLOD` and `qptXformObject` are even expected to log the same line for a null record. Tie each refusal check to the call it is about, including the single-point icon and the stopped file walk, whose reports go unchecked today. Also check that refused queries leave their outputs alone and that geometries after an unknown kind stay put.

Most of the refusal checks use one pattern. They make a call that must return -1, then look for a message with `log().find(...)`. Since `log()` returns `capture_.text()`, which is everything logged since the capture began, a match only shows that some call in the test wrote that line. It does not show that the call being checked wrote it.

The table at the end of `UnknownKindsAndNullRecords` is where this goes wrong in practice. The initializer list makes ten calls before the loop body first runs, so every message is already in the log when the first result is compared. Two rows, `qptXformLOD` and `qptXformObject`, expect the same name, `qptXformObject`. One logged line therefore satisfies both rows.

Take a `qptXformLOD` that returns -1 for null but logs nothing. Under the present code its result is -1, as wanted, and the search for "Null pointer given to qptXformObject\n" finds the line that the `qptXformObject` call wrote, so the row passes. The reverse also holds: a silent `qptXformObject` would hide behind the LOD call. The test looks as if it pins ten reports, but it can only vouch for nine.

The error code has a similar weakness. `qpgLogState.lastError` is global, and the log capture deliberately leaves it as the code under test set it, so it also outlives a test. `EmptyFilesAreNotMovedAndCannotBeIcons` compares it with `kErrBadArgument` without clearing it first, so a value left by an earlier test would do. In `UnknownKindsAndNullRecords` the comparison comes once, after both the transform and the translate call, so it says nothing about the transform.

Two refusals check no report at all. In `IconSizes` the single point at (1, 1, 1) is only required to give -1 and stay where it is, although `ptcentre.h` documents the same message and code as for the empty file. The `qptTranslateFile` walk that meets the kind 'Z' is also only required to give -1 and to have moved the geometry before it. Adding a plain log search there would be useless, because the direct `qptTranslateGeometry` call on `bare` has already logged the same text.

The fix is to measure the log around one call. `expectRefused` takes the call as a lambda, notes the length of the log, runs the call, compares the result with -1 and searches only the text added after that point. With the silent `qptXformLOD` above, the added text is empty, the search fails, and the failure output shows the empty text beside the expected message.

I considered keeping the table and moving the calls into the loop through `std::function`. That would work, but it needs another header and a local struct, and it would help only this one test. A member template on the fixture serves every refusal in the file, and the null records become ten short statements. `SCOPED_TRACE` with the message identifies the failing one, which replaces the streamed `n.name`.

I also considered emptying the log between calls. `LogCapture` offers only `text()`, and its header says that this may be called any number of times, so taking the length before the call and the remainder after it needs nothing from the support code. The log only grows during a test, so the starting position is always valid.

The error code gets its own helper, `expectBadArgument`, which clears `lastError`, delegates to `expectRefused` and then compares the code. I clear it with empty braces because that gives the zero value whether the field is an integer or an enumeration. `ptxform.h`, `ptxlate.h` and `ptcentre.h` all document 0x8004 for the unknown geometry kind and for the file without extent, so both direct geometry calls and both icon refusals use this helper.

I do not demand a code for null records. The present test never states one, and the headers do not give one for these calls, so a value there would be a guess. `expectNullRefused` checks the result and the name in the message. For `qptXformLOD` I keep the name `qptXformObject` that the table gives. It looks deliberate, since the translate counterpart reports its own name, and a comment now says so, because a reader could easily take it for a slip.

The walk deserves a little more. Its comment says that the walk stops at the unknown kind, yet only a geometry before that kind is examined, so a walk that carried on and still returned -1 would pass. I link a second triangle in after the odd geometry. With the offset (1, 1, 1) the first triangle's leading vertex goes from (1, 0, 0) to (2, 1, 1), and the later triangle's must still read (1, 0, 0).

The same file then serves for the transform, which has no stopped walk tested at present. A turn of 90 degrees about z takes (x, y, z) to (-y, x, z), so (2, 1, 1) becomes (-1, 2, 1), while the later triangle again stays at (1, 0, 0). The turned point goes through a sine and cosine, so it is compared with `expectNear`. The untouched one is compared exactly. For both walks I ask for the result and the message but not the code, because the code is documented for the geometry call and not for the file level.

Two refusals also promise to leave data alone. `ptbbox.h` says that a failed query leaves its outputs unwritten, so `PatchBoxUnderTheGeogroupName` now fills `mx`, `mn` and `size` with 7 before the null call and expects 7 in all nine floats afterwards. In the empty-file test only `reference[0]` is compared, which would miss a shift along y or z, so I compare the whole point (1, 2, 3) after both the centring and the refused icon sizing.

Nothing that is checked today is dropped: the results, messages and codes are all still required, each from a narrower source. The unknown kind is still reset to 0 before anything frees the geometry, and the extra triangle belongs to the patch, so it goes with the file. I leave out any claim that successful calls log nothing, since the headers do not promise it.

@@ -38,6 +38,31 @@
     if (file_ != nullptr) qpfFreeFile(file_);
   }
   std::string log() const { return capture_.text(); }
+
+  // Makes one call that must be refused and checks its result and its report. The capture holds
+  // the text of the whole test, so only what this call adds to it is searched: a line that another
+  // call logged cannot stand in for a missing one.
+  template <class Call>
+  void expectRefused(Call call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const size_t before = log().size();
+    EXPECT_EQ(call(), -1);
+    const std::string added = log().substr(before);
+    EXPECT_NE(added.find(message + "\n"), std::string::npos) << "this call logged: \"" << added << "\"";
+  }
+  // The same for a call given a null record, which is reported under `name`.
+  template <class Call>
+  void expectNullRefused(Call call, const std::string& name) {
+    expectRefused(call, "Null pointer given to " + name);
+  }
+  // The same for a call that must also set kErrBadArgument. The last error code is global and the
+  // capture does not restore it, so it is cleared first and cannot be left over from before.
+  template <class Call>
+  void expectBadArgument(Call call, const std::string& message) {
+    qpgLogState.lastError = {};
+    expectRefused(call, message);
+    EXPECT_EQ(qpgLogState.lastError, kErrBadArgument) << message;
+  }
 
   // One object, one LOD (in 10, out 100, reference (1, 2, 3)), one patch
   // with the given vertex flags.
@@ -318,11 +343,10 @@
   // Centring an empty box succeeds and does nothing, while sizing it as an icon is refused. The
   // unmoved reference point shows that neither call shifted the file.
   ASSERT_EQ(qptCentreFile(file_), 0);
-  EXPECT_EQ(lod_->reference[0], 1.0f);
-  EXPECT_EQ(qptIconFile(file_, 1), -1);
-  EXPECT_EQ(qpgLogState.lastError, kErrBadArgument);
-  EXPECT_NE(log().find("File has no extent to size as an icon\n"), std::string::npos);
-  EXPECT_EQ(lod_->reference[0], 1.0f);
+  const std::vector<float> unmoved = {1, 2, 3};
+  EXPECT_EQ(std::vector<float>(lod_->reference, lod_->reference + 3), unmoved);
+  expectBadArgument([&] { return qptIconFile(file_, 1); }, "File has no extent to size as an icon");
+  EXPECT_EQ(std::vector<float>(lod_->reference, lod_->reference + 3), unmoved);
 }
 
 TEST_F(Place, IconSizes) {
@@ -349,7 +373,8 @@
   qpfGeometry* g = qpfCreatePolygon();
   vertex(g, 1, 1, 1);
   qpfAddGeometry(patch(), g);
-  EXPECT_EQ(qptIconFile(file_, 1), -1);
+  // The report is the one an empty file gets.
+  expectBadArgument([&] { return qptIconFile(file_, 1); }, "File has no extent to size as an icon");
   // Still at (1, 1, 1) and not at the origin, so the refusal comes before any centring.
   EXPECT_EQ(point(qpfGetFrstVERTEX(g)), (std::vector<float>{1, 1, 1}));
 }
@@ -361,8 +386,14 @@
   // The maximum is passed before the minimum.
   ASSERT_EQ(qptGetBBoxGeogroup(p, mx, mn, size), 0);
   EXPECT_EQ(std::vector<float>(size, size + 3), (std::vector<float>{1, 1, 1}));
-  EXPECT_EQ(qptGetBBoxGeogroup(nullptr, mx, mn, size), -1);
-  EXPECT_NE(log().find("Null pointer given to qptGetBBoxGeogroup\n"), std::string::npos);
+  // A refused query must leave the outputs unwritten. 7 is no value of this box, so it also shows
+  // up a query that writes the earlier result again.
+  for (float* out : {mx, mn, size}) out[0] = out[1] = out[2] = 7;
+  expectNullRefused([&] { return qptGetBBoxGeogroup(nullptr, mx, mn, size); }, "qptGetBBoxGeogroup");
+  const std::vector<float> unwritten = {7, 7, 7};
+  EXPECT_EQ(std::vector<float>(mx, mx + 3), unwritten);
+  EXPECT_EQ(std::vector<float>(mn, mn + 3), unwritten);
+  EXPECT_EQ(std::vector<float>(size, size + 3), unwritten);
 }
 
 TEST_F(Place, UnknownKindsAndNullRecords) {
@@ -371,47 +402,50 @@
   bare->kind = 'Z';
   const qmMatrix m = rotation(0, 0, 0);
   const float offset[3] = {1, 1, 1};
-  EXPECT_EQ(qptXformGeometry(bare, 0, &m), -1);
-  EXPECT_NE(log().find("Unknown geometry type (90) given to qptXformGeometry\n"), std::string::npos);
-  EXPECT_EQ(qptTranslateGeometry(bare, offset), -1);
-  EXPECT_NE(log().find("Unknown geometry type (90) given to qptTranslateGeometry\n"), std::string::npos);
-  EXPECT_EQ(qpgLogState.lastError, kErrBadArgument);
+  expectBadArgument([&] { return qptXformGeometry(bare, 0, &m); },
+                    "Unknown geometry type (90) given to qptXformGeometry");
+  expectBadArgument([&] { return qptTranslateGeometry(bare, offset); },
+                    "Unknown geometry type (90) given to qptTranslateGeometry");
   // Reset first, so that qpfFreeGeometry is not handed the unknown kind.
   bare->kind = 0;
   qpfFreeGeometry(bare);
 
-  // The walk stops at the unknown kind: geometries before it are moved.
+  // The walk stops at the unknown kind: geometries before it are moved, those after it are not.
   qpfPatch* p = patch();
   qpfGeometry* g = triangle(p);
   qpfGeometry* odd = qpfCreateGeometry();
   qpfAddGeometry(p, odd);
-  // Changed after the geometry is linked in, so qpfAddGeometry does not see the unknown kind.
+  qpfGeometry* after = triangle(p);
+  // Changed after the geometries are linked in, so qpfAddGeometry does not see the unknown kind.
   odd->kind = 'Z';
-  EXPECT_EQ(qptTranslateFile(file_, offset), -1);
+  expectRefused([&] { return qptTranslateFile(file_, offset); },
+                "Unknown geometry type (90) given to qptTranslateGeometry");
   // A failed move is not undone: the call returned -1, yet (1, 0, 0) has already become (2, 1, 1).
   EXPECT_EQ(point(qpfGetFrstVERTEX(g)), (std::vector<float>{2, 1, 1}));
+  EXPECT_EQ(point(qpfGetFrstVERTEX(after)), (std::vector<float>{1, 0, 0}));
+  // A transform stops at the same place. The turn takes (x, y, z) to (-y, x, z), so the moved
+  // vertex (2, 1, 1) goes on to (-1, 2, 1).
+  const qmMatrix turn = rotation(0, 0, 90);
+  expectRefused([&] { return qptXformFile(file_, &turn); },
+                "Unknown geometry type (90) given to qptXformGeometry");
+  expectNear(point(qpfGetFrstVERTEX(g)), {-1, 2, 1});
+  EXPECT_EQ(point(qpfGetFrstVERTEX(after)), (std::vector<float>{1, 0, 0}));
   // Reset for the sake of TearDown, which frees this geometry along with the file.
   odd->kind = 0;
 
-  struct Null {
-    int result;
-    const char* name;
-  };
-  // The whole list is built before the loop body first runs, so every call has been made and
-  // logged by the time the first result is checked.
-  for (const Null& n : {Null{qptXformGeometry(nullptr, 0, &m), "qptXformGeometry"},
-                        Null{qptXformPatch(nullptr, &m), "qptXformPatch"},
-                        Null{qptXformLOD(nullptr, &m), "qptXformObject"},
-                        Null{qptXformObject(nullptr, &m), "qptXformObject"},
-                        Null{qptXformFile(nullptr, &m), "qptXformFile"},
-                        Null{qptTranslateGeometry(nullptr, offset), "qptTranslateGeometry"},
-                        Null{qptTranslatePatch(nullptr, offset), "qptTranslatePatch"},
-                        Null{qptTranslateLOD(nullptr, offset), "qptTranslateLOD"},
-                        Null{qptTranslateObject(nullptr, offset), "qptTranslateObject"},
-                        Null{qptTranslateFile(nullptr, offset), "qptTranslateFile"}}) {
-    EXPECT_EQ(n.result, -1) << n.name;
-    EXPECT_NE(log().find(std::string("Null pointer given to ") + n.name + "\n"), std::string::npos) << n.name;
-  }
+  // Each call is checked against its own log text before the next one is made.
+  expectNullRefused([&] { return qptXformGeometry(nullptr, 0, &m); }, "qptXformGeometry");
+  expectNullRefused([&] { return qptXformPatch(nullptr, &m); }, "qptXformPatch");
+  // The LOD call reports under the object call's name, so the two log the same line and each must
+  // be seen to log it.
+  expectNullRefused([&] { return qptXformLOD(nullptr, &m); }, "qptXformObject");
+  expectNullRefused([&] { return qptXformObject(nullptr, &m); }, "qptXformObject");
+  expectNullRefused([&] { return qptXformFile(nullptr, &m); }, "qptXformFile");
+  expectNullRefused([&] { return qptTranslateGeometry(nullptr, offset); }, "qptTranslateGeometry");
+  expectNullRefused([&] { return qptTranslatePatch(nullptr, offset); }, "qptTranslatePatch");
+  expectNullRefused([&] { return qptTranslateLOD(nullptr, offset); }, "qptTranslateLOD");
+  expectNullRefused([&] { return qptTranslateObject(nullptr, offset); }, "qptTranslateObject");
+  expectNullRefused([&] { return qptTranslateFile(nullptr, offset); }, "qptTranslateFile");
   // A null bound counts as an empty tree and returns 0, unlike the null records above.
   EXPECT_EQ(qptXformBound(nullptr, &m), 0);
   EXPECT_EQ(qptTranslateBound(nullptr, offset), 0);
